The listing tests can hold pane listings on their workers, but they can only let all of them go at once, and the hold does not know which directory it is holding. So no test decides which of two running listings ends first, and that order is where a stale result could overwrite a newer one. I want to be able to let one directory's listing finish while another stays held. Tests should then cover an older listing that ends last, two panes that are read independently, Esc reaching the other pane's listing, and start-up with two different directories.

`Gate` is the tool these tests use to stop a listing on its worker. At present `Hold` takes no argument: it increments `held`, notifies, and waits until the single flag `open` is true. `Release` sets that flag, so every waiting worker wakes at the same moment and the scheduler decides which one finishes first.

The hook that calls it does receive a path. `Gated` installs a lambda with a `const std::string&` parameter, but the parameter is unnamed and dropped. The information needed to tell one listing from another therefore reaches the test and is thrown away there.

This matters most when one listing supersedes another. In the existing comparison of held and immediate runs, Enter goes into `sub` and Backspace goes straight back up, so two listings wait. The test checks that two are held and then releases both. If the worker for `sub` happens to finish first, its result is dropped before the newer one lands, and the harder order never occurs. The test passes either way without saying which order it exercised.

The harder order is the newer listing landing first and the older one ending afterwards. The pane is then idle and shows the right rows, and a late message about `sub` still has to be ignored. That is a different state from a late message that arrives while another listing is still running, so it deserves a test that produces it every time.

I make the gate remember directories. `held` becomes a vector of paths in order of arrival, and a set named `opened` contains the directories released individually. `Hold` takes the path and waits until either `open` is true or its own path is in `opened`. `Release` keeps its meaning, so the tests that want everything to go at once need no change in how they release.

Take a left pane that enters `L/sub` and goes back to `L`. Under the present lines `held` is 2, and the only possible step is `open = true`, which wakes both workers. Under the new lines `held` contains `L/sub` and `L`, in whichever order the threads arrive. `ReleaseOnly(L)` wakes the worker for `L` and leaves the one for `L/sub` waiting, because its path is not in `opened`.

An alternative is one gate per directory, with a map from path to gate. That spreads the lock and the condition variable over several objects, and the tests that release everything would have to visit each of them. Another is sleeping for different times in the hook, which makes the order likely but not certain and slows the suite. One gate with a set of released paths is smaller than either and leaves the order entirely to the test.

Waiting needs a counterpart. `WaitHeld(n)` only says that some number of listings arrived, which is not enough when a test is about to release a particular one. `WaitHeldOn(path)` waits, with the same limit of 10 seconds, until that directory is among the recorded paths. Because two workers may arrive in either order, the tests with two listings ask for each path by name and do not compare the recorded sequence.

There is also a problem on the runner's side. `WaitIdle` waits for every background function, so calling it while one listing is deliberately held would run into the runner's own limit and throw. I add a fixture helper, `Landed`, that keeps sending a resize of the same 100 by 30 until the chosen pane is no longer loading, or until 10 seconds pass. Each send handles whatever messages have arrived and returns without waiting for held work. The short sleep between sends keeps the loop from spinning.

The first new case is the late older listing. It releases `L`, waits for the left pane to land, and checks the path, the three rows and the cursor on `sub`. It then remembers the status, releases `L/sub`, and lets everything finish. Path, rows, cursor name and status must all be as before. If a late result were applied, the rows would turn into `x.txt` and `y.txt`, so the check on names would fail clearly.

The second case has both panes listing at once: the left goes into `sub`, the right into a directory `deep` that the test creates. Only `deep` is released, so the right pane shows `z.txt` and reports that it entered, while the left is still loading. Esc is then pressed with the right pane active and idle. The model documents that Esc stops the active pane's listing, or else the other's, so the left pane must go back to `L` and the right must keep its directory. I avoid asserting the left pane's rows while it is held, because a slow listing may already be showing its first rows by then.

The third case is start-up with different directories. The existing start-up test uses the same directory in both panes and expects one shared read. With `L` and `R` there should be one read each, and the pane whose read ends first should fill without waiting for the other. The test releases `R`, sees `r.txt` on the right while the left is still loading, then releases `L` and expects two recorded reads in total.

Recording paths also sharpens checks that exist already. The shared start-up read can be compared with a list containing exactly `L`, which is stricter than a count of 1, so the old count accessor gives way to one that returns the paths. The first test can state that the held listing is `L/sub`, and the superseding test can state that both `L/sub` and `L` are waiting in addition to there being two.

All state in `Gate` stays under its mutex, including the copy that `Paths` returns, because workers append to the vector while the test reads it. A directory released individually stays released, so a later listing of the same path passes straight through, and the comment on `ReleaseOnly` says so. Each new test ends by releasing whatever it still holds and calling `WaitIdle`, so on a passing run no worker remains blocked. The new cases depend on the model starting the two panes' workers independently, which its separate per-pane listing state supports.

@@ -1,11 +1,15 @@
 // Pane listings run on a worker: keys are answered meanwhile, Esc puts the
-// pane back, a newer listing wins, and the rows land as a reload on the loop
-// would put them.
+// pane back, a newer listing wins, each pane lands on its own, and the rows
+// land as a reload on the loop would put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -14,29 +18,43 @@
 using namespace uitest;
 using std::chrono::milliseconds;
 
-// Holds every listing on its worker until released.
+// Holds every listing on its worker until released, all at once or one
+// directory at a time.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  int held = 0;
-
-  void Hold() {
+  std::set<std::string> opened;   // directories released on their own
+  std::vector<std::string> held;  // the directory of each listing, as they came
+
+  void Hold(const std::string& path) {
     std::unique_lock lk(mu);
-    ++held;
+    held.push_back(path);
     cv.notify_all();
-    cv.wait(lk, [&] { return open; });
+    cv.wait(lk, [&] { return open || opened.count(path) > 0; });
   }
   void Release() {
     std::lock_guard lk(mu);
     open = true;
     cv.notify_all();
   }
+  // Lets the listings of this directory go, now and later; others stay held.
+  void ReleaseOnly(const std::string& path) {
+    std::lock_guard lk(mu);
+    opened.insert(path);
+    cv.notify_all();
+  }
   bool WaitHeld(int n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return held >= n; });
-  }
-  int Held() {
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return static_cast<int>(held.size()) >= n; });
+  }
+  // Waits until a listing of this directory has come.
+  bool WaitHeldOn(const std::string& path) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10),
+                       [&] { return std::find(held.begin(), held.end(), path) != held.end(); });
+  }
+  std::vector<std::string> Paths() {
     std::lock_guard lk(mu);
     return held;
   }
@@ -54,11 +72,21 @@
   }
   // A runner whose Send does not wait for held listings.
   std::unique_ptr<Runner> Gated(ui::Model& m, std::shared_ptr<Gate> gate) {
-    m.listing.gate = [gate](const std::string&) { gate->Hold(); };
+    m.listing.gate = [gate](const std::string& path) { gate->Hold(path); };
     auto h = std::make_unique<Runner>(m, 100, 30, false);
     h->SetGrace(milliseconds(0));
     return h;
   }
+  // Handles what arrives until this pane's listing has ended; WaitIdle would
+  // wait for the listings still held too.
+  static bool Landed(Runner& h, ui::Model& m, ui::PaneID id) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m.paneLoading(id) && std::chrono::steady_clock::now() < end) {
+      h.Resize(100, 30);
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return !m.paneLoading(id);
+  }
 
   TempEnv env;
   std::string L, R;
@@ -74,6 +102,7 @@
   ASSERT_TRUE(gate->WaitHeld(1));
   EXPECT_TRUE(m->paneLoading(ui::PaneID::Left));
   EXPECT_EQ(m->left().Path, L + "/sub");
+  EXPECT_EQ(gate->Paths(), (std::vector<std::string>{L + "/sub"}));
   EXPECT_EQ(Names(m->left()), (std::vector<std::string>{"sub", "b.txt", "c.txt"})) << "old rows stay meanwhile";
 
   // The other pane, the help and the cursor all answer.
@@ -135,6 +164,7 @@
     h->Key("backspace");  // ... and straight back up, before sub was read
     if (held) {
       EXPECT_TRUE(gate->WaitHeld(2));
+      EXPECT_TRUE(gate->WaitHeldOn(L + "/sub") && gate->WaitHeldOn(L));
       EXPECT_TRUE(m->paneLoading(ui::PaneID::Left));
       gate->Release();
       h->WaitIdle();
@@ -149,6 +179,68 @@
   EXPECT_EQ(held, sync);
 }
 
+TEST_F(ListingTest, RowsOfAnOlderListingThatEndsLastAreDropped) {
+  auto m = MakeModel(Cfg(L, R));
+  ASSERT_TRUE(m);
+  auto gate = std::make_shared<Gate>();
+  auto h = Gated(*m, gate);
+  const std::vector<std::string> rows = {"sub", "b.txt", "c.txt"};
+  PutCursorOn(m->left(), "sub");
+  h->Key("enter");
+  h->Key("backspace");
+  ASSERT_TRUE(gate->WaitHeldOn(L + "/sub"));
+  ASSERT_TRUE(gate->WaitHeldOn(L));
+
+  // The newer listing lands while the older one is still held.
+  gate->ReleaseOnly(L);
+  ASSERT_TRUE(Landed(*h, *m, ui::PaneID::Left));
+  EXPECT_EQ(m->left().Path, L);
+  EXPECT_EQ(Names(m->left()), rows);
+  EXPECT_EQ(ui::selectedName(m->left()), "sub");
+  const std::string status = m->status;
+
+  gate->ReleaseOnly(L + "/sub");
+  h->WaitIdle();
+  EXPECT_FALSE(m->paneLoading(ui::PaneID::Left));
+  EXPECT_EQ(m->left().Path, L);
+  EXPECT_EQ(Names(m->left()), rows);
+  EXPECT_EQ(ui::selectedName(m->left()), "sub");
+  EXPECT_EQ(m->status, status);
+}
+
+TEST_F(ListingTest, PanesLandOnTheirOwnAndEscReachesTheOneStillHeld) {
+  env.File("R/deep/z.txt");
+  auto m = MakeModel(Cfg(L, R));
+  ASSERT_TRUE(m);
+  auto gate = std::make_shared<Gate>();
+  auto h = Gated(*m, gate);
+  PutCursorOn(m->left(), "sub");
+  h->Key("enter");
+  h->Key("tab");
+  PutCursorOn(m->right(), "deep");
+  h->Key("enter");
+  ASSERT_TRUE(gate->WaitHeldOn(L + "/sub"));
+  ASSERT_TRUE(gate->WaitHeldOn(R + "/deep"));
+  EXPECT_TRUE(m->paneLoading(ui::PaneID::Left) && m->paneLoading(ui::PaneID::Right));
+
+  gate->ReleaseOnly(R + "/deep");
+  ASSERT_TRUE(Landed(*h, *m, ui::PaneID::Right));
+  EXPECT_EQ(Names(m->right()), (std::vector<std::string>{"z.txt"}));
+  EXPECT_EQ(m->status, "Entered " + R + "/deep");
+  EXPECT_TRUE(m->paneLoading(ui::PaneID::Left)) << "the left listing is still held";
+
+  // The active pane has nothing to stop, so Esc stops the other's listing.
+  h->Key("esc");
+  EXPECT_FALSE(m->paneLoading(ui::PaneID::Left));
+  EXPECT_EQ(m->status, "Cancelled");
+  gate->Release();
+  h->WaitIdle();
+  EXPECT_EQ(m->left().Path, L);
+  EXPECT_EQ(Names(m->left()), (std::vector<std::string>{"sub", "b.txt", "c.txt"}));
+  EXPECT_EQ(m->right().Path, R + "/deep");
+  EXPECT_EQ(Names(m->right()), (std::vector<std::string>{"z.txt"}));
+}
+
 TEST_F(ListingTest, StartUpListsInTheBackgroundAndPanesOfOneDirectoryShareTheRead) {
   auto gate = std::make_shared<Gate>();
   auto made = ui::NewModel("", Cfg(L, L), tui::ColorProfile::TrueColor, ui::FirstListing::InBackground);
@@ -164,12 +256,33 @@
   EXPECT_EQ(m->modalKind(), ui::ModalKind::Help);
   gate->Release();
   h->WaitIdle();
-  EXPECT_EQ(gate->Held(), 1) << "one read for both panes";
+  EXPECT_EQ(gate->Paths(), (std::vector<std::string>{L})) << "one read for both panes";
   EXPECT_EQ(Names(m->left()), (std::vector<std::string>{"sub", "b.txt", "c.txt"}));
   EXPECT_EQ(Names(m->right()), Names(m->left()));
 
   auto bad = ui::NewModel("", Cfg(L + "/nope", R), tui::ColorProfile::TrueColor, ui::FirstListing::InBackground);
   EXPECT_FALSE(bad.has_value()) << "a start directory that is not there still stops the start";
+}
+
+TEST_F(ListingTest, StartUpFillsThePaneWhoseReadEndsFirst) {
+  auto gate = std::make_shared<Gate>();
+  auto made = ui::NewModel("", Cfg(L, R), tui::ColorProfile::TrueColor, ui::FirstListing::InBackground);
+  ASSERT_TRUE(made.has_value());
+  auto& m = *made;
+  auto h = Gated(*m, gate);
+  ASSERT_TRUE(gate->WaitHeldOn(L));
+  ASSERT_TRUE(gate->WaitHeldOn(R));
+
+  gate->ReleaseOnly(R);
+  ASSERT_TRUE(Landed(*h, *m, ui::PaneID::Right));
+  EXPECT_EQ(Names(m->right()), (std::vector<std::string>{"r.txt"}));
+  EXPECT_TRUE(m->paneLoading(ui::PaneID::Left));
+
+  gate->ReleaseOnly(L);
+  h->WaitIdle();
+  EXPECT_FALSE(m->paneLoading(ui::PaneID::Left));
+  EXPECT_EQ(Names(m->left()), (std::vector<std::string>{"sub", "b.txt", "c.txt"}));
+  EXPECT_EQ(gate->Paths().size(), 2u) << "one read for each pane";
 }
 
 TEST_F(ListingTest, EscWhileLeavingAnArchiveKeepsItsTreeAndTheMount) {
